The bulk bar's keep, tag and delete act on each item as it looked when it was picked, not as it is stored now. If an item gained a tag after being picked, bulk tagging writes back the old tag list and the newer tag is lost. An item kept since then is deleted without the Vault question, and items that no longer exist are still counted in the dialogs and toasts. These three actions should go by the current state of the picked items, skip those that are gone, and say so when none are left.

The multi-selection stores a copy of each item taken at the moment it is picked, and that copy is never updated while the item stays picked. `bulkPromote`, `bulkTag`, `applyBulkTag`, `bulkDelete` and `deleteAll` all take their facts from those copies: `item.promoted`, `item.userTags` and the plain number of picked items. Between picking and pressing a button, the stored item can change through an edit in the window, and probably through sync as well. From then on the copy and the stored item disagree, and today the copy wins.

Tagging is where this does real damage. `applyBulkTag` builds the new list from `item.userTags`, appends the tag and hands the result to `updateMeta`, which replaces the stored user tags whenever a list is given. Suppose an item is picked while its user tags are "work", is then given "urgent", and the user bulk-tags it with "q3". Today the list written is "work", "q3", and "urgent" disappears without any message. When the list starts from the stored item, the same steps write "work", "urgent", "q3".

The early `continue` has the same flaw in the other direction. If the picked copy carries "q3" but the user has removed that tag since, the loop skips the item, yet the toast still counts it as tagged. Checking the stored `userTags` answers both cases with one read, so I do not need separate handling for added and removed tags.

Deleting has a quieter version of the problem. `bulkDelete` asks for confirmation only when `anyKept` is true, and `anyKept` looks at the picked copies. Take three items that were outside the Vault when picked, one of which has been kept since. Today `anyKept` is false and all three go at once. The user does get the undo toast, but the question that exists precisely for Vault items never appears. Going by the stored state, one of the three is kept, so the dialog opens with "Delete 3 items?".

Items that are gone altogether make the counts wrong. If one of those three items has already been deleted, the present code still counts three as deleted, asks the repository to delete the missing one, and puts the stale copy into the undo list. Undoing would then ask the repository to restore an item that this action never removed. I want such an item skipped, so that the dialog says "Delete 2 items?" if one of the remaining two is kept, the toast says "2 deleted", and the undo covers exactly those two.

The read I need already exists: `byUid` returns the stored item, or nothing when the repository no longer has it. One alternative is to update the copies inside the selection on every refresh. That would mean changing the selection type, whose contract is that an item keeps its picked copy, and it would still leave a gap between the last refresh and the moment of the write. Reading the item at the point of use is smaller and more exact.

I also considered reading all the picked items once at the start of an action and passing the fresh list along. Two things speak against it. The tag dialog and the delete question can stay open for a while, and each loop suspends at a `co_await` for every item it changes, so a list read up front can go stale again before its last entry is reached. In addition, `byUid` returns the whole text of a long copy, and I do not want the texts of a large selection held in memory behind an open dialog. So each loop reads an item just before working on it.

The two dialogs only need numbers before they open. For them I add a small helper, `standingOf`, that counts how many picked items are still stored and how many of those are kept, and discards each item after looking at it. `bulkTag` uses the first number for the dialog's count, and `bulkDelete` uses both. The cost is one additional lookup per item before the loop does its own, which seems acceptable for a selection made by hand.

In `deleteAll`, the stored item replaces the call to `wholeOf`. That call is there because a listed item may hold only the beginning of a long text, and the undo has to put all of it back. `byUid` already gives the whole text, so the copy kept for the undo is complete, and it also carries any title, note or tags changed since the item was picked. It still has to be read before `deleteItem` runs, and the blob snapshot still has to be taken before that too, so both the read and the snapshot stay ahead of the delete.

When nothing is left to act on, the usual toasts would mislead: "0 deleted" with an undo that does nothing, or "Tagged 0 items". For that case I add one neutral message, "This item no longer exists" or "These items no longer exist", and the selection is cleared because there is nothing in it worth keeping. `bulkTag` and `bulkDelete` check this before opening a dialog. `applyBulkTag` and `deleteAll` check again at the end, since the items can vanish while a dialog is open or while the loop runs.

`bulkPromote` needs a little care because it has two reasons for promoting nothing. If at least one picked item is still stored and every stored one is already kept, "Already in your Vault" remains the right answer. If none is stored, the new message applies. An empty selection gets "Already in your Vault" today, and I keep that by requiring that something was picked before saying that the items no longer exist. The promotion sound still plays once, and only when something was really promoted.

The tag itself is still registered through `addCustomTag` even when every item vanished while the dialog was open. The user typed or chose that tag deliberately, today's code registers it unconditionally, and leaving that alone keeps this change about the items. The "Tagged" count keeps its meaning for items that already have the tag: they are counted, as they are now, and only the missing ones drop out.

When no item has changed since it was picked, the three actions should behave as before: the same toast texts, the same counts, the same confirmation and the same undo. The comment at the top of the file says that each action works on the selection as it was when it started. That stays true of which items are taken, but it would suggest that their contents are frozen too, so I extend it to say that keep, tag and delete read the items again.

Tests should pin the cases where copy and store differ. Pick an item, add a user tag to it through the repository, bulk-tag it and check that both tags are there. Pick an unkept item, promote it in the repository, call `bulkDelete` and check that a dialog opens and that the item still exists. Delete one of two picked items, bulk-delete the selection and check that the toast reads "1 deleted" and that the undo brings back only that one. Finally, remove every picked item and check that each of the three actions gives the new message, opens no dialog and leaves the selection empty.

@@ -1,6 +1,8 @@
 // What the window does with the multi-selection: the order items are taken in, joining their texts, and the
 // bulk bar's actions (copy as one text, keep, tag, delete with one undo, combine and paste, queue on the paste
-// stack). Each action works on the selection as it was when the action started.
+// stack). Each action works on the selection as it was when the action started. Those that change items (keep, tag,
+// delete) read every picked item again from the repository, since the selection holds it as it was when picked,
+// and pass over the ones that are gone.
 #include "ui/popup/popup_view.h"
 
 #include "data/repo/tesra_repo.h"
@@ -11,6 +13,33 @@
 
 using models::Tesra;
 using widgets::ToastSeverity;
+
+namespace {
+
+// How many of the picked items the repository still holds, and how many of those are in the Vault now.
+struct Standing {
+    int stored = 0;
+    int kept = 0;
+};
+
+// Counts only, for the dialogs: a stored item comes with its whole text, too much to hold for a large selection.
+Standing standingOf(const repo::TesraRepo& r, const QList<Tesra>& picked) {
+    Standing standing;
+    for (const Tesra& item : picked) {
+        const std::optional<Tesra> stored = r.byUid(item.uid);
+        if (!stored) continue;
+        ++standing.stored;
+        if (stored->promoted) ++standing.kept;
+    }
+    return standing;
+}
+
+// What an action says when none of its items is left to act on.
+QString goneText(qsizetype count) {
+    return count == 1 ? QStringLiteral("This item no longer exists") : QStringLiteral("These items no longer exist");
+}
+
+} // namespace
 
 QList<Tesra> PopupView::selectionInDisplayOrder() const {
     QList<Tesra> picked = m_state.selection.items();
@@ -87,21 +116,29 @@
 
 QCoro::Task<void> PopupView::bulkPromote() {
     QPointer<PopupView> self(this);
-    QList<Tesra> toKeep;
-    for (const Tesra& item : m_state.selection.items())
-        if (!item.promoted) toKeep.append(item);
-    if (toKeep.isEmpty()) {
-        say(QStringLiteral("Already in your Vault"), ToastSeverity::neutral, PopupGlyphs::info);
-        clearSelection();
-        co_return;
-    }
-    repo::TesraRepo* r = repo();
-    for (const Tesra& item : toKeep)
-        co_await r->promote(item, true);
-    if (!self) co_return;
+    const QList<Tesra> picked = m_state.selection.items();
+    repo::TesraRepo* r = repo();
+    bool anyStored = false;
+    int promoted = 0;
+    for (const Tesra& item : picked) {
+        const std::optional<Tesra> stored = r->byUid(item.uid);
+        if (!stored) continue;
+        anyStored = true;
+        if (stored->promoted) continue;
+        co_await r->promote(*stored, true);
+        ++promoted;
+    }
+    if (!self) co_return;
+    if (promoted == 0) {
+        const bool allGone = !picked.isEmpty() && !anyStored;
+        say(allGone ? goneText(picked.size()) : QStringLiteral("Already in your Vault"), ToastSeverity::neutral,
+            PopupGlyphs::info);
+        clearSelection();
+        co_return;
+    }
     // One sound for the whole batch.
     playPromotionSound();
-    say(QString::number(toKeep.size()) + QStringLiteral(" promoted to Vault"), ToastSeverity::success,
+    say(QString::number(promoted) + QStringLiteral(" promoted to Vault"), ToastSeverity::success,
         PopupGlyphs::gem);
     clearSelection();
     recomputeCollections();
@@ -110,8 +147,14 @@
 void PopupView::bulkTag() {
     if (m_state.selection.isEmpty()) return;
     const QList<Tesra> picked = m_state.selection.items();
+    const Standing standing = standingOf(*repo(), picked);
+    if (standing.stored == 0) {
+        say(goneText(picked.size()), ToastSeverity::neutral, PopupGlyphs::info);
+        clearSelection();
+        return;
+    }
     const SlotTicket t = ticket();
-    place(t, m_services.dialogs.bulkTag({.count = int(picked.size()),
+    place(t, m_services.dialogs.bulkTag({.count = standing.stored,
                                          .onApply =
                                              [t, picked](const QString& tag) {
                                                  if (PopupView* v = t.live()) v->applyBulkTag(picked, tag);
@@ -123,18 +166,27 @@
     QPointer<PopupView> self(this);
     setDialog(nullptr);
     repo::TesraRepo* r = repo();
-    for (const Tesra& item : picked) {
+    int tagged = 0;
+    for (const Tesra& item : picked) {
+        // The edit replaces the whole tag list, so it starts from the stored one: the picked copy lacks the tags
+        // the item was given since.
+        const std::optional<Tesra> stored = r->byUid(item.uid);
+        if (!stored) continue;
+        ++tagged;
         // Only user tags count: an item that has the tag among its automatic tags still gets it as its own.
-        if (item.userTags.contains(tag)) continue;
-        QStringList userTags = item.userTags;
+        if (stored->userTags.contains(tag)) continue;
+        QStringList userTags = stored->userTags;
         userTags.append(tag);
         // Named, not a braced temporary in the co_await, which GCC 12 can destroy twice.
         models::TesraChanges edit{.userTags = std::move(userTags)};
-        co_await r->updateMeta(item, std::move(edit));
+        co_await r->updateMeta(*stored, std::move(edit));
     }
     co_await r->addCustomTag(tag);
     if (!self) co_return;
-    say(QStringLiteral("Tagged %1 items #%2").arg(picked.size()).arg(tag), ToastSeverity::success, PopupGlyphs::tag);
+    if (tagged == 0)
+        say(goneText(picked.size()), ToastSeverity::neutral, PopupGlyphs::info);
+    else
+        say(QStringLiteral("Tagged %1 items #%2").arg(tagged).arg(tag), ToastSeverity::success, PopupGlyphs::tag);
     clearSelection();
     recomputeCollections();
 }
@@ -142,14 +194,20 @@
 void PopupView::bulkDelete() {
     const QList<Tesra> picked = m_state.selection.items();
     if (picked.isEmpty()) return;
-    const bool anyKept = std::any_of(picked.begin(), picked.end(), [](const Tesra& item) { return item.promoted; });
-    if (!anyKept) {
+    const Standing standing = standingOf(*repo(), picked);
+    if (standing.stored == 0) {
+        say(goneText(picked.size()), ToastSeverity::neutral, PopupGlyphs::info);
+        clearSelection();
+        return;
+    }
+    // An item kept after it was picked asks too.
+    if (standing.kept == 0) {
         deleteAll(picked);
         return;
     }
     const SlotTicket t = ticket();
     place(t, new widgets::ConfirmDialog(
-                 {.title = QStringLiteral("Delete %1 items?").arg(picked.size()),
+                 {.title = QStringLiteral("Delete %1 items?").arg(standing.stored),
                   .body = QStringLiteral("This includes items saved to your Vault. You can undo for a few seconds "
                                          "afterwards."),
                   .confirmLabel = QStringLiteral("Delete"),
@@ -170,12 +228,20 @@
     QList<DeletedItem> deleted;
     deleted.reserve(picked.size());
     for (const Tesra& item : picked) {
-        std::optional<QByteArray> bytes = co_await r->snapshotBlob(item);
-        // Read before it goes: the undo puts the whole text back.
-        deleted.append({wholeOf(item), std::move(bytes)});
-        co_await r->deleteItem(item);
-    }
-    if (!self) co_return;
+        // Read before it goes: the undo puts back the item as it was stored last, its whole text included. One that
+        // is gone already is not this delete's to bring back.
+        const std::optional<Tesra> stored = r->byUid(item.uid);
+        if (!stored) continue;
+        std::optional<QByteArray> bytes = co_await r->snapshotBlob(*stored);
+        deleted.append({*stored, std::move(bytes)});
+        co_await r->deleteItem(*stored);
+    }
+    if (!self) co_return;
+    if (deleted.isEmpty()) {
+        say(goneText(picked.size()), ToastSeverity::neutral, PopupGlyphs::info);
+        clearSelection();
+        co_return;
+    }
     // Kept items included: a bulk delete can always be undone while its toast shows.
     offerUndo({.text = QString::number(deleted.size()) + QStringLiteral(" deleted"),
                .severity = ToastSeverity::neutral,
